In the screenshot tests, the modal warning box is closed only when everything before the click goes well. If the box is never exposed, the check fails and leaves it open, so `showMessage` cannot return and the run may hang instead of reporting the failure. A modal window that is no message box, or has no Ok button, crashes the test. Please make the box step always close the modal window it is given and report such cases as ordinary failures. A missing progress dialog should likewise fail cleanly, and an unexposed one should still get its title checked.

The message box case runs its checks inside a callback that `ModalDriver` performs on the modal window, while `showMessage` is still waiting for that window to close. The callback first does `QVERIFY(QTest::qWaitForWindowExposed(modal))`, then waits 200 ms, takes the shot and finally clicks Ok. The click is the only thing there that closes the box, and it stands behind a check that can leave the callback early.

The cause is how `QVERIFY` works: on failure it records the failure and returns from the enclosing function. Here that function is the lambda, not the test case. So a failed exposure check ends the step, but the box stays open and `showMessage` keeps waiting. `ModalDriver` promises to close whatever is modal when a step finds no modal window in time, but this step did find one. The driver therefore probably regards its script as finished, and the 10000 ms given to it does not help.

The second weakness is the click itself. The result of `qobject_cast<QMessageBox*>(modal)` is used without a test, and so is the result of `button(QMessageBox::Ok)`. If the active modal window is something else, or the box carries another button, the test dereferences a null pointer. A crash takes the whole suite down and says nothing about which window was in the way. An Ok button that is disabled is a milder variant, because `click()` does nothing on it and the box stays open.

I want to separate looking at the window from closing it. A helper, `shootWindow`, waits for exposure, gives the window its 200 ms to paint and takes the shot. A second helper, `closeBox`, closes the window. The callback calls one after the other. Since a failing `QVERIFY2` now returns from `shootWindow` only, the callback always reaches `closeBox`. A scope guard in the lambda would also work, but it needs another header, and failing a test from a guard's cleanup is harder to read than two plain calls. The progress case needs the same wait and shot, so the first helper serves both.

In `closeBox`, the normal path remains a click on Ok, so the box is still dismissed the way a user does it. When the window is no message box, has no Ok button or has a disabled one, I call `modal->close()` first and `QFAIL` afterwards. That order matters, because `QFAIL` returns as well, and closing after it would repeat the very mistake I am removing. The failure must be recorded even though the window is gone, since otherwise an unexpected window would pass unnoticed.

Take a warning box that the X server never exposes. At present `qWaitForWindowExposed` gives false, the lambda returns, and the click is skipped with the box still open. With the helpers, the failure reads "warning-box: the window was not exposed", then `closeBox` clicks Ok, `showMessage` returns, and the checks on the driver still run. Now take a modal window that is a plain `QDialog`. At present the cast gives null and the call to `button` goes through it. With the helpers, the dialog is asked to close and the test fails with a message about the missing Ok button.

The progress case has no blocking call, so it cannot hang in this way, but it has a gap of the same sort. `progressDialog()` is documented to return the dialog shown now, or null, and the pointer goes straight into `qWaitForWindowExposed`. I check it with `QVERIFY` before using it, and there returning from the test case is right, because nothing after it makes sense without a dialog. One difference follows from using the helper: a failed exposure no longer ends this case. The title check and `endProgress(1000)` still run, which is useful, because the title "Programming  [ 60 % ]" does not depend on the window being exposed.

When all goes well, both cases behave as they do today: the same step names, `warning-box` and `progress-dialog`, the same wait of 200 ms before each shot, and the same click on Ok. No check is dropped. The exposure check moves into the helper and gains a text that names the step, which helps because one line now serves two windows.

I do not add a case that provokes these failures on purpose. Such a case would have to fail in order to prove anything, and `QEXPECT_FAIL` inside shared helpers would blur the real checks. What the suite should pin down is the ordinary path through both helpers, and the two existing cases exercise exactly that. The comment at the top should also state the rule that a failing check still closes the box, so that someone adding another modal step keeps to it.

@@ -1,5 +1,6 @@
 // Runs in a real X server: the boxes and the progress dialog are shown on screen and the
-// whole screen is saved at each step.
+// whole screen is saved at each step. A check that fails while a modal box is open still lets
+// the box be closed, so the suite reports the failure instead of hanging.
 #include "gui/widgets/GUIPromptRouterHandler.h"
 #include "gui/widgets/Messages.h"
 #include "gui/widgets/ProgressDialog.h"
@@ -30,6 +31,29 @@
                  qPrintable(problem));
     }
 
+    // Waits until the window is exposed and painted, then saves the screen. A check that fails
+    // returns from here only, so the caller can still close what it opened.
+    static void shootWindow(QWidget* window, const QString& step) {
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(step + QStringLiteral(": the window was not exposed")));
+        // The short wait gives the window time to paint before the shot.
+        QTest::qWait(200);
+        shoot(step);
+    }
+
+    // Closes a modal message box with its Ok button. A window without a usable Ok button is
+    // closed too, because the call that opened it waits for that, and then fails the test.
+    static void closeBox(QWidget* modal) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr || !ok->isEnabled()) {
+            // QFAIL returns, so the window has to be closed before it.
+            modal->close();
+            QFAIL("The modal window is no message box with a usable Ok button.");
+        }
+        ok->click();
+    }
+
 private slots:
     // Other platforms, such as offscreen, would not produce real screen images, so the suite stops
     // unless it runs on xcb.
@@ -38,14 +62,11 @@
     void messageBoxOnScreen() {
         RecordingMessageLog log;
         ModalDriver driver(10000);
-        // The callback runs on the modal box that showMessage opens. Clicking Ok closes the box so
-        // showMessage can return.
+        // The callback runs on the modal box that showMessage opens. closeBox runs whatever
+        // shootWindow finds, because showMessage returns only once the box is closed.
         driver.act([](QWidget* modal) {
-            QVERIFY(QTest::qWaitForWindowExposed(modal));
-            // The short wait gives the box time to paint before the shot.
-            QTest::qWait(200);
-            shoot(QStringLiteral("warning-box"));
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            shootWindow(modal, QStringLiteral("warning-box"));
+            closeBox(modal);
         });
         showMessage("The image file is larger than the flash memory.", Warning);
         QVERIFY(!driver.timedOut());
@@ -63,9 +84,9 @@
         QVERIFY(router.beginProgress(1000, 0, 100, "Programming", "", true, false));
         QVERIFY(router.setProgress(1000, 60, "Writing block 6 of 10"));
         ProgressDialog* dialog = handler.progressDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::qWait(200);
-        shoot(QStringLiteral("progress-dialog"));
+        // The handler answers null when it shows no dialog.
+        QVERIFY(dialog != nullptr);
+        shootWindow(dialog, QStringLiteral("progress-dialog"));
         // With a range of 0 to 100, the value 60 shows in the title as "60 %" after the caption.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Programming  [ 60 % ]"));
         QVERIFY(router.endProgress(1000));
